The refused-login tests check how the delay grows, how it is capped and how a successful login resets it, but three promised behaviours are untested here. Nothing checks that an address starts afresh once its refusal window has passed while an open connection keeps its own count. Nothing checks that a connection is closed at its limit of refused logins without shutting out its address. Nothing checks that a second connection from the same address can log in and stream while a refusal waits. Please cover these, and state the repeated verdict-and-delay checks once.

The tests for refused logins describe a delay with several rules behind it, and I want the rules that have no case yet to get one. The options of the server say that an address's refusals count only while each follows the last within `refusal_window`, that a connection is closed after `max_failed_logins` refusals, and that the delay uses the count of the connection or of the address, whichever is larger. The present cases deal with growth, the cap and the reset by a successful login.

The test for a reconnecting address shows the gap well. It runs with `Delays(300ms, 1200ms)` and opens a fresh connection per row, so the third guess must wait at least 900 ms, and the guess after the successful login must wait at least 300 ms and less than 1200 ms. The only thing that resets the count there is the success. If a count never expired with time, every row of that table would still pass.

The same table cannot separate the two counts either. Each row has a new connection, so the connection's own count is 1 at every refusal, and the address's count decides the delay. In the first test it is the other way round: one connection sends all the wrong passwords, so both counts rise together. What is missing is a situation in which the address has been forgotten and the connection has not.

I can build that situation with two connections. One connection, `kept`, is refused twice with a step of 400 ms, so its answers take at least 400 ms and 800 ms. Then the test sleeps for the whole window of 1500 ms, and a second connection, `fresh`, sends a wrong password. If the window works, this is the address's first refusal again and the answer is due after 400 ms. If the address were still remembered, it would be the third and due after 1200 ms, so the accepted range is from 400 ms to just below 1200 ms.

After that, `kept` guesses once more. For the address this is the second refusal since the window passed, which would give 800 ms, but for the connection it is the third, which gives 1200 ms. A lower bound of 1200 ms therefore fails if the server looks only at the address, and also if the window wrongly clears the connection's count. One sequence covers both halves of the rule.

The values matter for stability on a loaded machine. The second guess on `kept` follows the first by roughly 400 ms, far inside the 1500 ms window, so a slow scheduler is unlikely to make it expire early. The sleep begins only after the second answer has arrived, so at least 2300 ms lie between that refusal and the next one. The upper bound for `fresh` leaves 800 ms of slack above the expected delay. Lower bounds are safe by nature, since `Login` measures from just before the send.

The limit of refused logins needs a case of its own. I set `max_failed_logins` to 3 with short delays of 50 ms per refusal. The first two wrong passwords must be answered as refusals, which also shows that the connection is not closed too early. After the third, the viewer must see the connection closed, the server must count no clients, and the connection log must hold no row.

I deliberately do not assert whether the third refusal is answered before the close. The description of the options says that the connection is closed after that many refusals, and the server probably sends the last answer first, but I would be guessing. `ClosedWithin` reads past any message that comes before the close, so the check holds either way. The same test then opens a new connection, logs in with the right password and gets its parameters accepted, because the limit belongs to the connection and not to the address.

The third case concerns two connections that exist at the same time. The test of peers that hang up has a viewer that has already logged in before any guess is made, so it says nothing about a login that arrives while a refusal from the same address is pending. In the new test the guess is refused with a delay of 4000 ms, and once `login_refusals()` reports it, a second viewer runs the complete set-up and receives three pictures. All of this has to happen in less than 4000 ms from the guess.

The successful login clears the address's count, so it is worth checking that the pending refusal is not answered early as a result. The guesser's answer must still be a refusal and must not arrive before 4000 ms. After it, the right password on that same connection is accepted, which shows that the connection is read again. Both counts give one step for this guess, so the lower bound does not depend on which of them the server uses.

These cases need the same check as the two existing tables: send a password, require an answer, compare the verdict, then compare the arrival with a lower and an optional upper bound. That code stands twice today, together with two local `Case` structures of identical fields. Writing it out again for each new login would bury the sequences that the tests are about. I therefore move the row type and the check to the top of the file as `LoginCase` and `ExpectAnswer`, and both tables use them with their values unchanged.

One detail needs care. `ASSERT_TRUE(a.result)` in the loops leaves the whole test at once, but inside a helper it leaves only the helper. Without more, a test would go on after a missing answer and wait out a time-out for every following login. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, at the price of one additional failure line in the output. The trace with the password moves into the helper, and the greeting check in the reconnecting test prints the password itself, so a failing row can still be identified.

I considered extending the existing tables with columns for a pause, for the connection to use and for an expected close. That would save a few lines, but every row would then carry fields that matter to one case only, and the two-connection sequence would be hard to follow. Separate tests with the sequence written out are easier to read, and each starts its own server, so no address count carries over from one to another.

The cost is running time. The window test needs about 4.3 seconds, made up of the four delays and the sleep, and the test with the pending refusal needs a little over 4 seconds. Smaller steps would shorten both but would also shrink the margins that keep the upper bounds dependable. Since the server runs on the system's clock in `ServerHarness` unless an option gives it another, real waiting matches how the tests beside these already work. The comment at the top of the file also has to name the new behaviours, because it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // Refused logins over real loopback sockets: each answer waits for a delay that grows with the
 // refusals of the connection and of its address, the connection's requests wait with it and are
-// all handled afterwards, a peer that hangs up meanwhile goes at once, and the rest are served on.
+// all handled afterwards, a peer that hangs up meanwhile goes at once, and the rest are served on,
+// new logins from the same address included. An address is forgotten after the window, a
+// connection keeps its count, and one that reaches the limit of refused logins is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,25 @@
   return a;
 }
 
+// One login, the verdict it must get and the bounds of its answer's arrival.
+struct LoginCase {
+  const char* password;
+  bool accepted;
+  long long min_ms;  // the delay
+  long long max_ms;  // below the delay that a broken rule would give; 0: no bound
+};
+// Logs in on a greeted connection and checks the answer; a fatal failure when none comes.
+void ExpectAnswer(TestViewer& v, const LoginCase& c) {
+  SCOPED_TRACE(c.password);
+  const Answer a = Login(v, c.password);
+  ASSERT_TRUE(a.result);
+  EXPECT_EQ(a.accepted(), c.accepted);
+  EXPECT_GE(a.after_ms, c.min_ms);
+  if (c.max_ms > 0) {
+    EXPECT_LT(a.after_ms, c.max_ms);
+  }
+}
+
 std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> messages) {
   std::vector<uint8_t> all;
   for (const auto& m : messages) all.insert(all.end(), m.begin(), m.end());
@@ -75,27 +96,14 @@
   h.source().SetPassword(true, kPassword);
   TestViewer v(h.port());
   ASSERT_TRUE(v.Expect(SRV_GREETING));
-  struct Case {
-    const char* password;
-    bool accepted;
-    long long min_ms;  // the delay
-    long long max_ms;  // below the delay without the cap; 0: no bound
-  };
-  const Case cases[] = {
+  const LoginCase cases[] = {
       {"wrong1", false, 200, 0},
       {"wrong2", false, 250, 0},
       {"wrong3", false, 250, 600},
       {kPassword, true, 0, 0},  // the right password after wrong ones still admits
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
-    const Answer a = Login(v, c.password);
-    ASSERT_TRUE(a.result);
-    EXPECT_EQ(a.accepted(), c.accepted);
-    EXPECT_GE(a.after_ms, c.min_ms);
-    if (c.max_ms > 0) {
-      EXPECT_LT(a.after_ms, c.max_ms);
-    }
+  for (const LoginCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(v, c));
   }
   v.Send(BuildSetParams(kCif15));
   EXPECT_TRUE(v.Expect(SRV_PARAMS_SET));
@@ -149,6 +157,29 @@
   }
 }
 
+TEST(RefusedLogin, AnotherConnectionOfTheAddressLogsInAndStreamsWhileARefusalWaits) {
+  ServerHarness h(MakeSource(320, 240), Delays(4000ms, 4000ms));
+  h.source().SetPassword(true, kPassword);
+  TestViewer guesser(h.port());
+  ASSERT_TRUE(guesser.Expect(SRV_GREETING));
+  const auto start = SteadyClock::now();
+  ASSERT_TRUE(guesser.Send(BuildLogin("guess")));
+  ASSERT_TRUE(WaitFor([&] { return h.login_refusals() == 1; }));
+
+  // Neither the right login nor its pictures wait for the refusal.
+  TestViewer good(h.port());
+  ASSERT_TRUE(good.SetUp(kCif15, kPassword));
+  EXPECT_EQ(Pictures(good, 3, 5000ms), 3);
+  EXPECT_LT(MillisecondsSince(start), 4000);
+
+  // The success clears the address's count but does not hasten the answer already waiting.
+  const auto answer = guesser.Expect(SRV_LOGIN_RESULT, 10000ms);
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->payload.at(0), 1);
+  EXPECT_GE(MillisecondsSince(start), 4000);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(guesser, {kPassword, true, 0, 0}));
+}
+
 TEST(RefusedLogin, PeerThatHangsUpWhileItsRefusalWaitsIsRemovedAndOthersAreServedOn) {
   // The refusals wait far longer than the removal may take.
   ServerHarness h(MakeSource(320, 240), Delays(8000ms, 8000ms));
@@ -188,33 +219,63 @@
 TEST(RefusedLogin, ReconnectingAddressStartsWithTheDelayOfItsRefusalsUntilALoginSucceeds) {
   ServerHarness h(MakeSource(320, 240), Delays(300ms, 1200ms));
   h.source().SetPassword(true, kPassword);
-  struct Case {
-    const char* password;
-    bool accepted;
-    long long min_ms;
-    long long max_ms;  // 0: no bound
-  };
   // Each row on a fresh connection from the same address.
-  const Case cases[] = {
+  const LoginCase cases[] = {
       {"guess1", false, 300, 0},    {"guess2", false, 600, 0},
       {"guess3", false, 900, 0},    {kPassword, true, 0, 1200},  // the right one is never held back
       {"guess4", false, 300, 1200},  // the success cleared the address's count
   };
   int refusals = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+  for (const LoginCase& c : cases) {
     TestViewer v(h.port());
-    ASSERT_TRUE(v.Expect(SRV_GREETING));
-    const Answer a = Login(v, c.password);
-    ASSERT_TRUE(a.result);
-    EXPECT_EQ(a.accepted(), c.accepted);
-    EXPECT_GE(a.after_ms, c.min_ms);
-    if (c.max_ms > 0) {
-      EXPECT_LT(a.after_ms, c.max_ms);
-    }
+    ASSERT_TRUE(v.Expect(SRV_GREETING)) << c.password;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(v, c));
     if (!c.accepted) ++refusals;
   }
   EXPECT_TRUE(WaitFor([&] { return h.login_refusals() == refusals; }));
+}
+
+TEST(RefusedLogin, AddressIsForgottenAfterTheWindowButAnOpenConnectionKeepsItsCount) {
+  StreamServerOptions options = Delays(400ms, 4000ms);
+  options.refusal_window = 1500ms;
+  ServerHarness h(MakeSource(320, 240), options);
+  h.source().SetPassword(true, kPassword);
+  TestViewer kept(h.port());
+  ASSERT_TRUE(kept.Expect(SRV_GREETING));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(kept, {"guess1", false, 400, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(kept, {"guess2", false, 800, 0}));
+  std::this_thread::sleep_for(options.refusal_window);
+
+  // The address's first refusal again; as its third it would wait 1200 ms.
+  TestViewer fresh(h.port());
+  ASSERT_TRUE(fresh.Expect(SRV_GREETING));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(fresh, {"guess3", false, 400, 1200}));
+  // The address's second, but this connection's third: the larger count decides.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(kept, {"guess4", false, 1200, 0}));
+  EXPECT_TRUE(WaitFor([&] { return h.login_refusals() == 4; }));
+}
+
+TEST(RefusedLogin, ConnectionIsClosedAtTheLimitOfRefusedLoginsAndItsAddressMayReturn) {
+  StreamServerOptions options = Delays(50ms, 200ms);
+  options.max_failed_logins = 3;
+  ServerHarness h(MakeSource(320, 240), options);
+  h.source().SetPassword(true, kPassword);
+  TestViewer guesser(h.port());
+  ASSERT_TRUE(guesser.Expect(SRV_GREETING));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(guesser, {"guess1", false, 50, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(guesser, {"guess2", false, 100, 0}));
+  ASSERT_TRUE(guesser.Send(BuildLogin("guess3")));
+  EXPECT_TRUE(guesser.ClosedWithin(5000ms));
+  EXPECT_TRUE(WaitFor([&] { return h.server().ClientCount() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return h.log().rows() == 0; }));
+  EXPECT_EQ(h.login_refusals(), 3);
+
+  // The limit is the connection's: the same address is admitted on a new one.
+  TestViewer back(h.port());
+  ASSERT_TRUE(back.Expect(SRV_GREETING));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(back, {kPassword, true, 0, 0}));
+  back.Send(BuildSetParams(kCif15));
+  EXPECT_TRUE(back.Expect(SRV_PARAMS_SET));
 }
 
 }  // namespace
